When existing rows repeat the values of a missing unique index, completing a PostgreSQL database stops with only the general database error for the failed index creation. The message should name the table, the columns and a repeated set of values, so that someone can correct the data.

For each declared index that does not exist yet, Indices goes straight to CREATE INDEX or CREATE UNIQUE INDEX. If the stored rows already repeat the values of a unique index, the server refuses the statement and the user gets whatever BaseDatos::TextoError makes of that error. That error concerns the index creation, not the program's own view of the data. The class already has m_repetida, which marks an error that names the repeated key, and the text BdClaveRepetida serves for such a message, but Indices uses neither.

I look for one repeated group just before creating a unique index and return a message built from BdClaveRepetida, with the database's description below it. Parsing the server's error afterwards would depend on its wording and language, and the failed statement would already have aborted the transaction, so no further query could find the rows. The search runs only when the index is missing and declared unico, so a database that is already complete pays nothing for it. I set m_repetida so that the message is treated like the one for a repeated key, and I widen the comment on that member accordingly.

Nulls need care. GROUP BY puts nulls together, while a PostgreSQL unique index by default accepts any number of them, so the search must skip rows with a null in any indexed column. Otherwise it would refuse data that the index accepts. The search must also not run after a failed look-up in pg_class, because its own error would then replace the first one. If the search itself fails, the existing lastError check still reports it and no index is attempted.

Take a unique index on Serie and Numero, and two rows holding A and 7. Today CREATE UNIQUE INDEX fails and its error is returned; with the search, the message carries the table's name, "Serie, Numero" and "A, 7". Two rows holding A and null still let the index be created. A test should pin down both cases, and also that a non-unique index over repeated values is still created.

@@ -57,7 +57,7 @@
     // holds the error that is reported.
     QSqlQuery m_q;
     QString m_tabla;         // the one being completed
-    bool m_repetida = false; // the error names the repeated key already
+    bool m_repetida = false; // the error names the repeated key or index values already
 };
 
 bool Completado::Hay(const QString& sql, const QVariantList& valores) {
@@ -139,9 +139,24 @@
         // never attempted.
         if (Hay("SELECT 1 FROM pg_class WHERE oid = to_regclass(?)", {i.nombre.toLower()}))
             continue;
+        const QString columnas = i.columnas.join(", ");
+        // Rows that would break a unique index are named, as those that break the key are. The
+        // index takes any number of nulls, so rows with one in its columns are left out.
+        if (i.unico && !m_q.lastError().isValid() &&
+            Hay("SELECT " + columnas + " FROM " + t.nombre + " WHERE " +
+                i.columnas.join(" IS NOT NULL AND ") + " IS NOT NULL GROUP BY " + columnas +
+                " HAVING COUNT(*) > 1 LIMIT 1")) {
+            QStringList valores;
+            m_repetida = true;
+            for (int c = 0; c < i.columnas.size(); ++c)
+                valores << m_q.value(c).toString();
+            return Resultado::Fallo(
+                Texto(IdTexto::BdClaveRepetida).arg(t.nombre, columnas, valores.join(", ")) +
+                "\n\n" + BaseDatos::Descripcion(m_db));
+        }
         if (m_q.lastError().isValid() ||
             !Paso(QString(i.unico ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + i.nombre + " ON " +
-                  t.nombre + " (" + i.columnas.join(", ") + ")"))
+                  t.nombre + " (" + columnas + ")"))
             return Resultado::Fallo(BaseDatos::TextoError(m_q.lastError(), m_db));
     }
     return {};
